A run can end with exit status 1 although every section is complete, no feature is undeclared and the listing window is empty: the host recorded misuse, or a planned fault was never raised. The report page mentions neither, so its reader cannot tell why the run failed. The page should show both findings when they occur, and look as it does today when they don't.

After the sections table the page goes through WriteOrphans and WriteListingWindow, and then straight on to the script part. By its contract, RunResult::ExitStatus gives 0 only if every instance is complete, the listing window is empty, every feature is declared, a planned fault was raised and the host saw no misuse. The first three conditions have a place on the page, but the last two have none. The data is already there: RunResult carries misuse, fail_at, fail_at_calls, fail_at_raised and fail_at_unfired. Only the page leaves it out.

I add two small writers in the manner of WriteListingWindow: each returns at once when it has nothing to say, and otherwise writes a heading and its text. I call them between WriteOrphans and WriteListingWindow, so that the findings that fail a run stand together ahead of the raw listing window output. Putting them into the table would be wrong, because neither finding belongs to one instance: misuse is a list for the whole run, and so is the count of calls. I leave message boxes out, since they don't affect the exit status and would blur what these headings mean.

For a planned fault I write the operation and call number as OPERATION#N, the form that ParseFailAt accepts, followed by how often the run called the operation. Take a fault planned at Builder::Commit, call 9, in a run that calls it 4 times. Today the page goes from the undeclared features to the listing window without a word about it. With the new writer it has the heading "Planned fault not raised" and the text "Builder::Commit#9; calls of that operation in the run: 4", then the host's reason on a line of its own. That reason matters most when the count reaches the planned number and the fault still did not fire, which can happen at a call that cannot fail. If fail_at_unfired is empty, the line break goes too.

Misuse entries are readable sentences that name host objects, so they may contain markup characters. An entry such as "Plane <A&B> was not destroyed" yields nothing on the page today; it becomes a list item reading "Plane &lt;A&amp;B&gt; was not destroyed" in the source, which the browser shows as the plain sentence. The operation name and the host's reason pass through EscapeMarkup as well.

A run without a planned fault, or with one that was raised, gets no fault heading, and an empty misuse list gets no misuse heading, so such pages keep their present text. The opening comment lists the parts of the page in order, so it has to name the two new ones. A test should pin down both headings with their texts, the escaping, and their absence for a default RunResult and for a fault with fail_at_raised set.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report of a run as one string and writes it to index.html. IndexHtml first works
  * out the width that puts the pictures on one scale, then streams the page from top to bottom:
- * summary, plot, canvas, one table row per instance, undeclared features, listing window, and last
+ * summary, plot, canvas, one table row per instance, undeclared features, a planned fault that was
+ * not raised, misuse of the host, listing window, and last
  * the 3D view's data and the script. Each row draws its section anew from the sampled loops as
  * inline SVG, while the 3D view gets its geometry as JSON with the number arrays packed in Base64.
  * The helpers keep no state between calls; they append to the stream or return text that is
@@ -359,6 +360,26 @@
   html << "</ul>\n";
 }
 
+// The planned fault, if there was one and the host did not raise it: such a run fails although every section may be
+// complete.
+void WriteMissedFault(std::ostream& html, const RunResult& run) {
+  if (!run.fail_at || run.fail_at_raised) return;
+  // Written as OPERATION#N, the form in which the fault is asked for.
+  html << "<h2 class=\"bad\">Planned fault not raised</h2>\n<p>" << EscapeMarkup(run.fail_at->operation) << "#"
+       << run.fail_at->nth << "; calls of that operation in the run: " << run.fail_at_calls;
+  // The count alone does not explain a fault that fell due at a call that cannot fail; the host's reason does.
+  if (!run.fail_at_unfired.empty()) html << "<br>" << EscapeMarkup(run.fail_at_unfired);
+  html << "</p>\n";
+}
+
+// What the host recorded as misuse over the whole run, if anything; no entry belongs to a single row of the table.
+void WriteMisuse(std::ostream& html, const RunResult& run) {
+  if (run.misuse.empty()) return;
+  html << "<h2 class=\"bad\">Misuse of the host</h2>\n<ul>\n";
+  for (const std::string& entry : run.misuse) html << "<li>" << EscapeMarkup(entry) << "</li>\n";
+  html << "</ul>\n";
+}
+
 // The run's listing window, if it holds anything.
 void WriteListingWindow(std::ostream& html, const RunResult& run) {
   if (run.listing_window.empty()) return;
@@ -399,6 +420,8 @@
   }
   html << "</tbody>\n</table>\n</div>\n";
   WriteOrphans(html, run);
+  WriteMissedFault(html, run);
+  WriteMisuse(html, run);
   WriteListingWindow(html, run);
   // An inline script runs as soon as it is parsed, so it comes last, when the canvas, the table
   // and the data block are already in the document. The JSON type keeps the browser from running
